In the CSI capture tests, each successful read-back of a control takes two checks, one for the call's status and one for a variable shared by the whole test. In the controls and frame-rate tests, this buries which value is expected after which setting, and lets one read start from the previous one's result. Make each read-back a single independent check, without losing any check.

The Controls test sets a control and then reads it back through the transport. Each successful read-back takes two statements: one expects getControl to return 0 and fills v, and the next compares v. This happens twice for RANGE, once for EXPOSURE and once for FMT_HEIGHT. FrameRateGoesOverI2c does the same twice for FRAME_RATE with its own v. The virtual sensor's side is already shorter, because sensorControl checks the status itself and returns the value, so EXPECT_EQ(sensorControl(kRange), 1) says everything in one line. The transport's side has no counterpart, and this is the cause of the repetition.

The shared variable is also a small weakness. When the test reads RANGE after setting 2, v still holds 4 from the read before. If getControl returned 0 without writing anything, the comparison would fail with 4, which looks like a wrong translation of the range rather than a missing write. The test does catch the fault today, because neighbouring expected values happen to differ, but it would stop catching it if someone put two equal values next to each other.

I add a fixture member, reportedControl, next to sensorControl. It starts a local at -1, expects getControl to return 0, names the control's number if that fails, and returns the local. A table of control, value and stored value would also shorten the RANGE and EXPOSURE steps. However, FMT_HEIGHT has no sensor-side check in this test, and the FRAME_RATE reads follow failed transfers with a status of -2, so a table would need exceptions or leave half of the read-backs as they are. A plain reader fits all six.

Two examples show that the expectations stay the same. After RANGE is set to 2, the present lines get status 0 and v equal to 2; the new line gets status 0 inside the helper and compares the returned 2. After the failed transfer with rate 25, the present lines read 25 into a v that started at 0, and the new line compares a returned 25 with the same message. If a read wrote nothing, the RANGE check would now show -1 instead of the old 4. None of the six expected values is -1, so the starting value cannot pass for a correct answer.

The reads of unsupported controls must not use the helper, because they expect status 1 and check that the caller's variable stays untouched. They keep v, which I declare just before that loop, where it is first needed; it stays at function scope because later reads in the test probably use it too. FrameRateGoesOverI2c no longer needs a variable. One cost is that a failed status is now reported at the helper's line, so the control number in its message matters. The existing expectations pin the behaviour down, so no new test case is needed.

@@ -100,6 +100,14 @@
         // names the control id.
         int32_t v = -1;
         EXPECT_EQ(board->sensor().getControl(id, &v), 0) << id;
+        return v;
+    }
+    // A control's value as the transport reports it to its caller.
+    int reportedControl(CameraCtrl ctrl) const {
+        // Every call starts from -1, so a read that writes nothing cannot pass off the value of an
+        // earlier one as its own.
+        int v = -1;
+        EXPECT_EQ(sensor->getControl(ctrl, &v), 0) << "control " << static_cast<int>(ctrl);
         return v;
     }
     // Buffers the driver holds queued.
@@ -630,7 +638,6 @@
     Kelvora::Testing::DiagnosticsCapture diagnostics;
     openOn(RASPBERRY_PI_5);
     constexpr uint32_t kRange = 0x00981901;
-    int v = -1;
 
     // Range 3 is refused with 1, the same answer unsupported controls give below, while a failed
     // request gives -1.
@@ -640,22 +647,19 @@
     // The sensor stores range 4 as 0 and range 2 as 1, and getControl translates back, so callers
     // see only 4 and 2.
     EXPECT_EQ(sensorControl(kRange), 0);
-    EXPECT_EQ(sensor->getControl(CameraCtrl::RANGE, &v), 0);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(reportedControl(CameraCtrl::RANGE), 4);
     EXPECT_EQ(sensor->setControl(CameraCtrl::RANGE, 2), 0);
     EXPECT_EQ(sensorControl(kRange), 1);
-    EXPECT_EQ(sensor->getControl(CameraCtrl::RANGE, &v), 0);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(reportedControl(CameraCtrl::RANGE), 2);
 
     EXPECT_EQ(sensor->setControl(CameraCtrl::EXPOSURE, 700), 0);
     EXPECT_EQ(sensorControl(V4L2_CID_EXPOSURE), 700);
-    EXPECT_EQ(sensor->getControl(CameraCtrl::EXPOSURE, &v), 0);
-    EXPECT_EQ(v, 700);
+    EXPECT_EQ(reportedControl(CameraCtrl::EXPOSURE), 700);
 
     EXPECT_EQ(sensor->setControl(CameraCtrl::FMT_HEIGHT, 480), 0);
-    EXPECT_EQ(sensor->getControl(CameraCtrl::FMT_HEIGHT, &v), 0);
-    EXPECT_EQ(v, 480);
-
+    EXPECT_EQ(reportedControl(CameraCtrl::FMT_HEIGHT), 480);
+
+    int v = -1;
     for (CameraCtrl c : {CameraCtrl::MODE, CameraCtrl::FRAME_MODE, CameraCtrl::SKIP_FRAME}) {
         // Resetting v for each control shows that an unsupported get leaves the caller's variable
         // untouched.
@@ -697,17 +701,15 @@
     seam->failIoctl(I2C_RDWR, EREMOTEIO);
     // A failed transfer gives -2, unlike the -1 of a failed V4L2 control request.
     EXPECT_EQ(sensor->setControl(CameraCtrl::FRAME_RATE, 25), -2);
-    int v = 0;
-    EXPECT_EQ(sensor->getControl(CameraCtrl::FRAME_RATE, &v), 0);
-    EXPECT_EQ(v, 25) << "the rate is remembered even when the transfer failed";
+    EXPECT_EQ(reportedControl(CameraCtrl::FRAME_RATE), 25)
+        << "the rate is remembered even when the transfer failed";
 
     // An adapter that reports the message not done is a failed transfer.
     seam->onIoctl(I2C_RDWR, [](const std::string&, void*) { return 0; });
     EXPECT_EQ(sensor->setControl(CameraCtrl::FRAME_RATE, 30), -2);
-    EXPECT_EQ(sensor->getControl(CameraCtrl::FRAME_RATE, &v), 0);
     // The rate is kept in this failure too, so getControl reports what was last asked for and not
     // what the module confirmed.
-    EXPECT_EQ(v, 30);
+    EXPECT_EQ(reportedControl(CameraCtrl::FRAME_RATE), 30);
 }
 
 }  // namespace
